When a line of the settings file does not parse, `read_settings` reports the parse problem from the middle of its work. By then, values from the earlier lines may already be in `current`, mixed with old ones, and the settings file is still open while the Problem box waits for the user.

A file that fails to parse should leave `current` exactly as it was before its lines were read, and the file should be closed before the problem is reported. The reported problem stays the same, and so do the results for a file that parses.

`read_settings` fills the global `current` field by field while it is still consuming the file. It stores `current.scr`, then the font text, then `current.siz`, then `current.wit`, and only at the end calls `place_window`, which computes `window_x` and `window_y`. Every one of these steps except the last can fail, and a failure calls `parse_failure`, which reports the problem on the spot and never returns.

So the moment of failure decides what `current` holds. If the `scr=` token is wrong, nothing has been stored yet. If the `siz=` token is wrong, the new `scr` and the new font text are already in place beside the old size, width and window position. That mix belongs neither to the file nor to the settings the program was running with.

This would matter little if the process stopped at once, but `report_problem` first shows a message box and only then ends the process. Settings are read again at every refresh, so a window may well exist by that time, and it probably repaints behind the box using whatever `current` holds. Under the scripted backend the exit is an exception instead, so a test continues with the half-filled values.

The second consequence concerns the file handle. `file` is a local in `read_settings`, and its `reset` comes only after the width has been read. A failure in `keyed_value`, `expect_chars` or `read_font_line` therefore reports while the handle is still open. The box waits for the user, and on Windows an open handle of this kind normally prevents the file from being deleted or replaced, which is just what a user told about a bad settings file may try to do.

Both effects have one cause: the lowest parsing helpers decide that the problem is reported, although they know neither about the open file nor about the fields already stored. I want them to say only that the text does not match, and to leave the report to `read_settings`, which owns the file. `keyed_value` then returns an optional number, while `expect_chars` and `read_font_line` return a bool. `parse_failure` has no purpose left and goes away.

Between the helpers and `read_settings` I put one function, `parse_settings`, that reads the lines in the same order as today into a local `Settings` and returns it, or returns nothing at the first failure. `read_settings` closes the file, reports if there is no result, and otherwise assigns the result to `current` in a single statement. Since `report_problem` is declared `[[noreturn]]`, dereferencing the optional after that check is safe.

A smaller alternative would be to save `current` at the start and restore it inside `parse_failure`. That would need either another global or a parameter through every helper, and the file handle would have to travel the same way to be closed. Throwing a private exception from the helpers would also unwind properly, but the failures here are ordinary return values one or two calls deep, and `read_token` already signals a token that does not fit by returning false. Following that convention keeps the control flow visible.

The local `Settings` starts as a copy of `current` rather than as a default one. On success all six members are overwritten, so the difference is small, but `read_font_line` writes only the text and its terminator. With a copy, the characters behind the terminator also stay what they are today. The copy has to be taken after `open_at_first_line` returns, because the first-run setup may run in there and probably changes the font and size in memory. Taking it at the top of `parse_settings` gives that order.

`read_font_line` and `place_window` both write to `current` directly, so they have to receive their target. `read_font_line` gets a reference to a `char` array of `font_text_capacity`, which keeps the size in the type, and `place_window` gets the `Settings` it should complete. If `place_window` kept working on the global, it would compute the position from the old `scr` and `wit`, so it must change together with the rest.

Take a file whose lines after the header are `scr=2`, `fon=abc` and `siz=20`, with no width line, while `current` holds its defaults: `scr` 0, empty font text, `siz` 12, `wit` 567. Today `keyed_value` compares an empty token with `wit=` and fails on the first character. At that point `current` has `scr` 2, font text `abc` and `siz` 20, but still `wit` 567 and `window_x` 0. With the new code the same comparison fails, `parse_settings` returns nothing, the file is closed, and `current` still has `scr` 0, empty font text and `siz` 12 when the report is made.

For a file that parses, the values must not move. With `scr=1`, `siz=40000` and `wit=500`, the present code clamps the size to 32767, replaces the width with `usual_width`, which is 639, and then centres the window with that replaced width. The new code applies the same clamp and the same bounds of 567 and 1280, both inclusive, and calls `place_window` after the width is settled, so `window_x` is still derived from 639 and not from 500.

The failure conditions stay exactly where they are. A token that does not fit its buffer or does not begin with the expected key fails, a wrong character in `fon=` fails, and a font line fails when the file ends before the LF or when a further character arrives after `font_text_capacity` characters are stored. Both `skip_chars` calls remain unchecked, as they are now. I do not want to make the format stricter or more lenient here, only to change what is left behind after a failure.

The caller sees the same `problem_settings_parse`, still from inside `read_settings`, so a test that expects that problem should keep passing. What differs is the state at that moment. I should still check that no test relies on a partly filled `current` after a failure, though that would be an odd thing to pin down.

New tests should put recognisable values into `current`, read a file that breaks at one particular line, and compare all six members afterwards. The useful breaks are a wrong `fon=`, a font line that is too long, a wrong `siz=` and a missing `wit=`, because each of them comes after at least one stored value today. One more case should read a good file after a failed one and find all its values. On Windows, a test could also rename the file while the scripted problem box is being answered, if the backend offers a hook for that.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "problems/problems.h"
@@ -19,10 +20,6 @@
 
 SettingsFile open_settings_file() {
   return SettingsFile(std::fopen(settings_file_name, "rb"));
-}
-
-[[noreturn]] void parse_failure() {
-  problems::report_problem(problems::problem_settings_parse);
 }
 
 // A file that could not be opened reads as one that is already at its end.
@@ -76,31 +73,37 @@
 }
 
 // The key is compared one character at a time, so a short token stops at
-// its terminator before anything past it is looked at.
-std::int32_t keyed_value(std::FILE* file, std::string_view key) {
+// its terminator before anything past it is looked at. Nothing for a token
+// that is too long for the buffer or does not start with the key.
+std::optional<std::int32_t> keyed_value(std::FILE* file, std::string_view key) {
   char token[token_capacity];
-  if (!read_token(file, token)) parse_failure();
+  if (!read_token(file, token)) return std::nullopt;
   for (std::size_t i = 0; i < key.size(); ++i)
-    if (token[i] != key[i]) parse_failure();
+    if (token[i] != key[i]) return std::nullopt;
   return decimal_value(token + key.size());
 }
 
-void expect_chars(std::FILE* file, std::string_view expected) {
+// False at the first character that differs, or at the end of the file.
+bool expect_chars(std::FILE* file, std::string_view expected) {
   for (const char c : expected)
-    if (next_char(file) != static_cast<unsigned char>(c)) parse_failure();
+    if (next_char(file) != static_cast<unsigned char>(c)) return false;
+  return true;
 }
 
-// Everything up to the LF, less the last character (the CR).
-void read_font_line(std::FILE* file) {
+// Everything up to the LF, less the last character (the CR). False for a
+// line without an LF or too long for the buffer; font_text is then left as
+// it was.
+bool read_font_line(std::FILE* file, char (&font_text)[font_text_capacity]) {
   char line[font_text_capacity];
   int length = 0;
   for (int c = next_char(file); c != '\n'; c = next_char(file)) {
-    if (c == EOF || length == font_text_capacity) parse_failure();
+    if (c == EOF || length == font_text_capacity) return false;
     line[length++] = static_cast<char>(c);
   }
   int text_length = length > 0 ? length - 1 : 0;
-  for (int i = 0; i < text_length; ++i) current.font_text[i] = line[i];
-  current.font_text[text_length] = '\0';
+  for (int i = 0; i < text_length; ++i) font_text[i] = line[i];
+  font_text[text_length] = '\0';
+  return true;
 }
 
 SettingsFile open_at_first_line() {
@@ -129,26 +132,53 @@
   return scr >= 0 && scr <= 3 ? table[scr] : table[0];
 }
 
-void place_window() {
-  ScreenPlacement screen = screen_placement(current.scr);
-  current.window_x = (screen.width - current.wit) / 2;
-  current.window_y = screen.top;
+// Needs the final scr and wit of the settings it completes.
+void place_window(Settings& placed) {
+  ScreenPlacement screen = screen_placement(placed.scr);
+  placed.window_x = (screen.width - placed.wit) / 2;
+  placed.window_y = screen.top;
+}
+
+// The lines after the header, read in file order into a copy of the current
+// settings. Nothing at the first line that does not parse; the current
+// settings are not touched either way. The copy is taken here, after
+// open_at_first_line, because the setup may have run in there.
+std::optional<Settings> parse_settings(std::FILE* file) {
+  Settings parsed = current;
+
+  const std::optional<std::int32_t> scr = keyed_value(file, screen_key);
+  if (!scr) return std::nullopt;
+  parsed.scr = *scr;
+  skip_chars(file, line_end.size());
+
+  if (!expect_chars(file, font_key)) return std::nullopt;
+  if (!read_font_line(file, parsed.font_text)) return std::nullopt;
+
+  const std::optional<std::int32_t> siz = keyed_value(file, size_key);
+  if (!siz) return std::nullopt;
+  parsed.siz = std::clamp(*siz, -largest_size, largest_size);
+  skip_chars(file, line_end.size());
+
+  const std::optional<std::int32_t> wit = keyed_value(file, width_key);
+  if (!wit) return std::nullopt;
+  const bool wit_in_range = *wit >= 567 && *wit <= 1280;
+  parsed.wit = wit_in_range ? *wit : usual_width;
+
+  place_window(parsed);
+  return parsed;
 }
 
 }  // namespace
 
 void read_settings() {
   SettingsFile file = open_at_first_line();
-  current.scr = keyed_value(file.get(), screen_key);
-  skip_chars(file.get(), line_end.size());
-  expect_chars(file.get(), font_key);
-  read_font_line(file.get());
-  current.siz = std::clamp(keyed_value(file.get(), size_key), -largest_size, largest_size);
-  skip_chars(file.get(), line_end.size());
-  current.wit = keyed_value(file.get(), width_key);
-  if (current.wit < 567 || current.wit > 1280) current.wit = usual_width;
+  const std::optional<Settings> parsed = parse_settings(file.get());
+  // Closed before any report: the Problem box waits for the user, who may
+  // want to replace the file meanwhile.
   file.reset();
-  place_window();
+  if (!parsed) problems::report_problem(problems::problem_settings_parse);
+  // All at once, so a file that fails leaves no mix of old and new values.
+  current = *parsed;
 }
 
 }  // namespace settings
